The finish page's info text spells out the leftover counts and the backup sentence twice, once for a leftover removal and once for an uninstall, so a wording fix can easily reach only one of them. Keep the shared wording in one place, with every resulting text unchanged.

ReportInfoText has two paths. When IsLeftoverRemoval is true it returns at once with the counts and, if report.Backup is not empty, a sentence about the backup. Otherwise it builds text from the same counts expression, or from a fixed sentence when UninstallerOutcome is "launched", and then appends its own backup sentence. The two backup sentences share most of their words. They differ in "removed" against "found", and in the ending, where the uninstall adds that it is just as if the program had never been uninstalled. Those differences are deliberate, but they are hard to spot between two long literals.

I put the common sentence into a file-local BackupText, which takes the differing word and the ending, and returns an empty string when no backup was kept. That also replaces the two forms of the emptiness check, a conditional expression in one path and an if in the other. The counts need only a local string ahead of the branch. Merging both paths completely would be wrong: the leftover removal returns before the RestorePoint check, so it would start to show restore point messages that it leaves out today.

For a report with Mode "Leftovers", Backup "Sample" and counts reading "3 removed", the present lines give: Leftovers: 3 removed. The backup "Sample" on the Backups page holds everything that was removed, and puts it back where it was. The new lines give the same text. With Backup empty, both give only: Leftovers: 3 removed.

One small difference is that the counts are now formatted for a "launched" report too, although its text does not use them. That is probably negligible for a text built once per finish page. A test should pin the exact strings for both paths with and without a backup, plus a "launched" report with a backup, because spaces and full stops are what such a change is most likely to break.

@@ -89,6 +89,14 @@
 // The removal of the leftovers of programs already gone ran no uninstaller.
 bool IsLeftoverRemoval(const UninstallReport& report) { return report.Mode == "Leftovers"; }
 
+// The sentence about the backup, with a space before it, or nothing when none was kept. What the
+// backup holds ("removed" or "found") and how the sentence ends depend on the kind of report.
+std::string BackupText(const UninstallReport& report, const std::string& held, const std::string& ending) {
+    if (report.Backup.empty()) return "";
+    return " The backup \"" + report.Backup + "\" on the Backups page holds everything that was " + held +
+           ", and puts it back where it was" + ending;
+}
+
 }  // namespace
 
 void FillReportList(HWND list, const std::vector<UninstallReport>& reports) {
@@ -135,21 +143,14 @@
 }
 
 std::string ReportInfoText(const UninstallReport& report) {
-    if (IsLeftoverRemoval(report))
-        return "Leftovers: " + CountsText(report.Counts()) + "." +
-               (report.Backup.empty() ? std::string()
-                                      : " The backup \"" + report.Backup +
-                                            "\" on the Backups page holds everything that was removed, and puts it back "
-                                            "where it was.");
+    const std::string leftovers = "Leftovers: " + CountsText(report.Counts()) + ".";
+    if (IsLeftoverRemoval(report)) return leftovers + BackupText(report, "removed", ".");
     // An uninstaller that was merely started has no leftover counts to show, so a fixed sentence
     // takes their place.
     std::string text = report.UninstallerOutcome == "launched"
                            ? std::string("The program's own uninstaller has been started; Quelmar removed nothing.")
-                           : "Leftovers: " + CountsText(report.Counts()) + ".";
-    if (!report.Backup.empty())
-        text += " The backup \"" + report.Backup +
-                "\" on the Backups page holds everything that was found, and puts it back where it was, just as if "
-                "the program had never been uninstalled.";
+                           : leftovers;
+    text += BackupText(report, "found", ", just as if the program had never been uninstalled.");
     // "made" and "skipped" need no words; any other value is itself a sentence for the user and is
     // added as it is.
     if (!report.RestorePoint.empty() && report.RestorePoint != "made" && report.RestorePoint != "skipped")
